Script evaluation on a web view gives the page three seconds to answer, and that limit is fixed at compile time. On a slow machine a busy page can need longer, and the caller then gets the empty text although the answer was on its way. Whoever runs the program should be able to set the limit through the environment variable `PLATFORM_EVALUATION_DEADLINE_SECONDS`, from 0.1 to 60 seconds, fractions included, read once per process. Unset or empty, the limit stays at three seconds. An unusable value should also leave it at three seconds and produce one log line saying so.

The wait in `stringByEvaluatingJavaScriptFromString` ends when `pending->done` or `expired` becomes true. `expired` is set by `onDeadline`, which fires from a timeout source built from `evaluationDeadlineSeconds * 1000`. That name is a `constexpr` of 3.0, so the source always gets 3000 milliseconds and nothing outside the build can change it. By the contract of the method, no answer in time gives the empty text, which is also what undefined, null or an exception gives. A caller therefore cannot tell a slow page from a page with nothing to say.

How long a page needs depends on the machine: without a GPU, the web process probably competes with software rendering for the same cores. Simply raising the constant would help there, but it would also make every caller on a fast machine wait longer for a page that has really hung. The wait pumps the main context, yet the calling function itself is still held up. So the default should stay where it is, and the machine that needs another value should say so.

A parameter or a setter on the web view would be the other obvious way. Both would change the public class, and each caller would have to know about the speed of the machine, which is not its business. An environment variable fits better, because the limit is a property of the host and applies to all evaluations in the process. It also leaves the signature alone, so the saver and the test fixtures that call the method keep compiling and keep their three seconds.

Parsing needs some care. GTK normally sets the locale from the environment, and under a locale with a decimal comma plain `strtod` would stop at the point in "7.5". `g_ascii_strtod` always takes the point. I also check that it consumed something and that nothing follows the number, so that "10s" is refused instead of being silently read as 10.

The bounds matter as well. The product is cast to `guint`, so a negative, infinite or huge number must not reach the cast. A value close to zero would become a timeout of 0 milliseconds, and practically every evaluation would then expire. I accept 0.1 to 60 seconds inclusive. The check is written as a negated "within the range", because every ordered comparison with NaN is false and "nan" is thereby refused along with "inf". I prefer falling back to the default over clamping: a value outside the range is most likely a mistake in the unit, such as 5000 meant as milliseconds, and 60 seconds would be a poor guess at what was meant.

With the variable set to "10", the present lines ignore it and create a 3000 millisecond source, so an answer that arrives after five seconds is lost. The new lines create a 10000 millisecond source, and the same answer ends the loop through `pending->done`. With "10s", the new lines log one message with the variable, its value and the range, and the source stays at 3000 milliseconds. With the variable unset or empty, the result is 3000 milliseconds and no message.

The value is kept in a function-local static, initialised at the first evaluation. Some callers poll with this method, and reading the variable each time would repeat the message about a bad value at every call. The price is that a change of the variable after the first evaluation has no effect, which seems right for a setting of the host. The public comment speaks of "a few seconds", which still describes the default; a host that chooses 60 has asked for more.

A test has to set the variable before the first evaluation in its process, so each value needs a process of its own. It should pin down that a script that is busy for about four seconds gives its result under "10" and the empty text when the variable is unset. It should also check through the system log observer that "10s", "0", "-1", "nan" and "61" each give exactly one message over several evaluations, and that "0.1" and "60" give none.

@@ -2,7 +2,10 @@
 
 #include <jsc/jsc.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemLog.h"
@@ -12,8 +15,12 @@
 namespace platform {
 namespace {
 
-// How long the caller waits for the page's answer.
-constexpr double evaluationDeadlineSeconds = 3.0;
+// How long the caller waits for the page's answer, unless the environment sets another time.
+constexpr double defaultDeadlineSeconds = 3.0;
+// For slow machines: a number of seconds within the bounds below.
+constexpr const char* deadlineVariable = "PLATFORM_EVALUATION_DEADLINE_SECONDS";
+constexpr double shortestDeadlineSeconds = 0.1;
+constexpr double longestDeadlineSeconds = 60.0;
 
 // On the heap: the answer may come after the caller has given up.
 struct Pending {
@@ -41,6 +48,34 @@
     if (value) g_object_unref(value);
 }
 
+// The seconds a text gives, with a decimal point in every locale; nullopt when it is not usable.
+std::optional<double> parseDeadline(const char* text) {
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated so that "nan" is refused too.
+    if (!(seconds >= shortestDeadlineSeconds && seconds <= longestDeadlineSeconds)) return std::nullopt;
+    return seconds;
+}
+
+double readDeadline() {
+    const char* text = std::getenv(deadlineVariable);
+    if (text == nullptr || *text == '\0') return defaultDeadlineSeconds;
+    if (std::optional<double> seconds = parseDeadline(text)) return *seconds;
+    gchar* message = g_strdup_printf("%s=%s is not a number from %g to %g; script evaluations wait %g seconds",
+                                     deadlineVariable, text, shortestDeadlineSeconds, longestDeadlineSeconds,
+                                     defaultDeadlineSeconds);
+    systemLog(message);
+    g_free(message);
+    return defaultDeadlineSeconds;
+}
+
+// Read at the first evaluation only, so that an unusable value is logged once.
+double evaluationDeadlineSeconds() {
+    static const double seconds = readDeadline();
+    return seconds;
+}
+
 gboolean onDeadline(gpointer data) {
     *static_cast<bool*>(data) = true;
     return G_SOURCE_REMOVE;
@@ -56,7 +91,7 @@
     RunLoop::NestedWait nested;
     bool expired = false;
     GMainContext* context = g_main_context_default();
-    GSource* deadline = g_timeout_source_new(static_cast<guint>(evaluationDeadlineSeconds * 1000));
+    GSource* deadline = g_timeout_source_new(static_cast<guint>(evaluationDeadlineSeconds() * 1000));
     g_source_set_callback(deadline, onDeadline, &expired, nullptr);
     g_source_attach(deadline, context);
     while (!pending->done && !expired) g_main_context_iteration(context, TRUE);
